The editing tests barely look at the empty line that follows a final paragraph separator, where the insertion point goes. The layout comparison sees it only through the used rectangle, and every edit in the short-text test starts from a text without a final separator, so that line is never there before the edit. A wrong or stale empty line could therefore slip through. Please compare that line directly between edited and fresh layouts, and cover it appearing, moving, disappearing and being resized, as well as the empty text, because typing at the end of a document depends on it.

The layout manager treats the empty line after a final paragraph separator as something apart from the other lines. It has no glyphs, and it is reported through `extraLineFragmentRect`, `extraLineFragmentUsedRect` and `extraLineFragmentTextContainer`. An insertion point at the end of a text goes there, so a stale value after typing would put the caret in the wrong place.

Today `Snapshot` holds line ranges, fragment rectangles, glyph positions and the used rectangle. The first three are collected from glyphs, so the empty line cannot appear in them. It can only show in `used`, which is the union of the used rects of the container's lines and of the extra fragment.

A union is a weak witness. If the extra fragment had the wrong fragment rectangle but the right used rectangle, or if a text without a final separator kept an old extra fragment whose used rectangle lay inside the area that the other lines already cover, `used` would stay the same and the comparison would pass. The container that the extra line reports is not compared either. I want those three answers in the snapshot itself, so that each existing comparison between an edited and a fresh layout checks them too.

The second gap is the starting text. `LayoutAfterAnEditEqualsAFreshLayout` always builds both its text system and its expected string from `kText`, whose last sentence ends without a separator. An edit can therefore make the empty line appear, but the layout that exists before the edit never has one. The transitions in which an old extra line must move or vanish are the ones where a leftover is most likely, and that test does not reach them.

To reach them I let a case choose its starting text. A default member initializer of `kText` keeps the present entries exactly as they are, since they give just a name and an edit, and the loop then uses `c.initial` in both places. A second loop in another test would repeat the whole comparison for a difference of one string. Appending a separator to `kText` itself would be worse, because the present cases would then stop covering a text that ends without one.

The new entries are chosen by what happens to the extra line. Deleting the fourth paragraph leaves the CR and LF at the end, so the line appears. Deleting the final separator, or typing after it, makes it go away. Appending a second separator moves it down. Filling an empty text starts from the other situation in which the layout manager promises such a line. The paragraph deletion uses offset 75 because the separators sit at 73 and 74, so the fourth paragraph begins right after them.

Take the case that types "tail" after the final separator. With the present lines it cannot be written as a single edit of an already laid out text, because the start is fixed to `kText`. With the new lines the first layout has an extra line in the container, and the fresh layout of the edited text has none, so its snapshot holds two zero rectangles and `false`. If the edited system kept the old extra fragment, `extra` would differ at once, whatever the union in `used` happened to be.

Comparing two layouts still has a blind spot: both could be wrong in the same way, for instance by never reporting an extra line. So I also want a short test with absolute expectations. For "one\ntwo" there is no extra line, which means a null container and zero rectangles. After a separator is appended, the text has eight characters and index 7 is that separator. The extra line must then be in the container, have a height, and start no higher than the bottom of the line that holds index 7.

I keep that position check as a lower bound with a tolerance of 1e-9, as what matters here is that the empty line does not overlap the last one. The exact place is compared by the snapshots. For the emptied text I expect the line at the top of the container, with `minY` near 0, because the layout manager proposes the first line there. I make no claim about its height in that situation, since an empty string carries no font attribute.

The same test is the natural place for a width change while the extra line exists. Going from 160 to 300 points and comparing with a fresh system of the wider size shows whether the extra fragment follows the container. Both systems hold "one\ntwo\n" in the same font at that moment, so their snapshots have to agree.

The long-text test benefits without new cases, because each paragraph built there ends with a separator. It also limits the number of line requests to 8 for a small edit, so I have to consider whether the additional questions raise that count. The used rectangle already needs the extra fragment, so the three new answers probably come from the same finished layout. Even if each question asked the typesetter once more, a two-line paragraph would stay within 8. I add an assertion there that the extra line is really present, placed before the counter is reset so that it cannot affect the count.

Some comments have to follow. The description of `Snapshot` lists what two layouts must share, so it has to name the extra line, and the summary at the top of the file should mention it as well. All existing checks remain, and the comparisons become stricter. Since they rely on a documented promise of the layout manager, I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Edits of the text storage: the layout after each edit equals a fresh layout of the
 // edited text; the storage reports its edits; temporary attributes follow their
-// characters; geometry changes lay the text out again.
+// characters; geometry changes lay the text out again; the empty line after a final
+// separator comes, moves and goes with the edits.
 
 #include "TextLayoutTestSupport.h"
 
@@ -26,14 +27,21 @@
     "\n"
     "After an empty one, the fourth paragraph ends the text without a separator");
 
+// The same text with a final separator, and so with an empty line after it.
+const QString kEndedText = kText + QStringLiteral("\n");
+
 // What two layouts must share to count as equal: line ranges, one fragment rectangle per line, the
-// glyph positions of all drawn runs and the used rectangle. The defaulted comparison also fails
-// when the number of lines or glyphs differs.
+// glyph positions of all drawn runs, the used rectangle and the empty line after a final separator.
+// The defaulted comparison also fails when the number of lines or glyphs differs.
 struct Snapshot {
     std::vector<Range> lines;
     std::vector<Rect> fragments;
     std::vector<Point> positions;
     Rect used;
+    // Zero rectangles and false when there is no such line.
+    Rect extra;
+    Rect extraUsed;
+    bool extraInContainer = false;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -49,6 +57,10 @@
     for (const DrawnRun& run : drawnRuns(lm, Range(0, lm.numberOfGlyphs())))
         s.positions.insert(s.positions.end(), run.positions.begin(), run.positions.end());
     s.used = lm.usedRectForTextContainer(container);
+    // The empty line has no glyphs, so none of the lines above stands for it.
+    s.extra = lm.extraLineFragmentRect();
+    s.extraUsed = lm.extraLineFragmentUsedRect();
+    s.extraInContainer = lm.extraLineFragmentTextContainer() == container;
     return s;
 }
 
@@ -61,6 +73,8 @@
         // Takes the base class, so the same edit can run on the text storage and on a plain
         // attributed string that has no layout attached.
         std::function<void(AttributedString&)> edit;
+        // The text that is laid out before the edit.
+        QString initial = kText;
     };
     const std::vector<Case> cases = {
         {"insert in a paragraph", [](AttributedString& s) { s.replaceCharactersInRange(Range(10, 0), QStringLiteral("inserted ")); }},
@@ -82,15 +96,25 @@
              s.endEditing();
          }},
         {"everything", [](AttributedString& s) { s.deleteCharactersInRange(Range(0, s.length())); }},
+        // The fourth paragraph starts at 75; without it the text ends with the CR and LF.
+        {"delete the last paragraph", [](AttributedString& s) { s.deleteCharactersInRange(Range(75, s.length() - 75)); }},
+        {"delete the final separator",
+         [](AttributedString& s) { s.deleteCharactersInRange(Range(s.length() - 1, 1)); }, kEndedText},
+        {"type after the final separator",
+         [](AttributedString& s) { s.replaceCharactersInRange(Range(s.length(), 0), QStringLiteral("tail")); }, kEndedText},
+        {"a second final separator",
+         [](AttributedString& s) { s.appendAttributedString(text(QStringLiteral("\n"))); }, kEndedText},
+        {"fill an empty text",
+         [](AttributedString& s) { s.appendAttributedString(text(QStringLiteral("one\n"))); }, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextSystem edited = makeTextSystem(text(kText), Size(160, 2000), 5);
+        TextSystem edited = makeTextSystem(text(c.initial), Size(160, 2000), 5);
         // Without this pass there might be no earlier layout to update, and the test would only
         // compare two first layouts.
         snapshot(*edited.layoutManager, edited.container.get());   // laid out before the edit
         c.edit(*edited.storage);
-        AttributedString expected = text(kText);
+        AttributedString expected = text(c.initial);
         c.edit(expected);
         // Makes sure the texts agree first; if they did not, a difference in layout would say
         // nothing about the layout code.
@@ -154,6 +178,8 @@
         // 200 paragraphs of two lines or more need over 400 requests. This proves that the counter
         // is really in use, as a count stuck at 0 would pass the upper bound below.
         ASSERT_GT(counting->proposals, 400);
+        // The last paragraph ends with a separator too, so the snapshots compare a real empty line.
+        ASSERT_EQ(edited.layoutManager->extraLineFragmentTextContainer(), edited.container.get());
         // From here on only the edit and the snapshot after it are counted.
         counting->proposals = 0;
         c.edit(*edited.storage);
@@ -173,6 +199,37 @@
         TextSystem again = makeTextSystem(expected, Size(300, 1e6), 5);
         EXPECT_EQ(snapshot(*edited.layoutManager, edited.container.get()), snapshot(*again.layoutManager, again.container.get()));
     }
+}
+
+TEST(Editing, EmptyLastLineComesAndGoesWithTheFinalSeparator)
+{
+    TextSystem system = makeTextSystem(text(QStringLiteral("one\ntwo")), Size(160, 2000), 5);
+    LayoutManager& lm = *system.layoutManager;
+    TextContainer* container = system.container.get();
+    EXPECT_EQ(lm.extraLineFragmentTextContainer(), nullptr);
+    EXPECT_EQ(lm.extraLineFragmentRect(), RectZero);
+    EXPECT_EQ(lm.extraLineFragmentUsedRect(), RectZero);
+
+    system.storage->appendAttributedString(text(QStringLiteral("\n")));
+    EXPECT_EQ(lm.extraLineFragmentTextContainer(), container);
+    EXPECT_GT(lm.extraLineFragmentRect().height(), 0);
+    // Index 7 is the new separator, in the line of "two"; the empty line lies below that line.
+    EXPECT_GE(lm.extraLineFragmentRect().minY(), lm.lineFragmentRectForGlyphAtIndex(7).maxY() - 1e-9);
+
+    // The empty line takes the new width along with the others.
+    system.container->setContainerSize(Size(300, 2000));
+    TextSystem wide = makeTextSystem(text(QStringLiteral("one\ntwo\n")), Size(300, 2000), 5);
+    EXPECT_EQ(snapshot(lm, container), snapshot(*wide.layoutManager, wide.container.get()));
+
+    // Characters after the separator make an ordinary line of it.
+    system.storage->replaceCharactersInRange(Range(8, 0), QStringLiteral("three"));
+    EXPECT_EQ(lm.extraLineFragmentTextContainer(), nullptr);
+    EXPECT_EQ(lm.extraLineFragmentRect(), RectZero);
+
+    // An empty text has the empty line alone, at the top of the container.
+    system.storage->deleteCharactersInRange(Range(0, system.storage->length()));
+    EXPECT_EQ(lm.extraLineFragmentTextContainer(), container);
+    EXPECT_NEAR(lm.extraLineFragmentRect().minY(), 0, 1e-9);
 }
 
 TEST(Editing, StorageReportsEachBatchOnceWithItsRange)
